The tests for the compiled terminfo reader hand it one shape of entry: fixed names, three booleans, two numbers and nothing after the string table. The damage cases use just the 16-bit number format and never look at the strings a refused read gives back.

Please cover entries with and without the padding byte, with larger counts, and with an extended section at the end. Check damaged and truncated entries in both number formats, including that no string comes back from them. Pin the size limits and the load buffer's limit to the exact byte. The reader itself should not change.

The weakness is in the builder that makes the test entries. `compiled_entry` lets the caller choose the strings, the width of the numbers and the cancelled strings, but it fixes the rest: the names are one literal, the header always says 3 booleans and 2 numbers, and the string table is always the last thing in the entry. Whatever a test asks for, the reader meets nearly the same layout.

That matters most for the padding byte. With the fixed names, the 12 bytes of header, 34 of names and 3 booleans come to 49, which is odd, so one byte is always added before the numbers. A reader that skipped a byte unconditionally, without looking at the position, would pass every test that uses this builder, although it would misread an entry whose booleans end at an even position.

The new test picks names of 13 and 14 characters and 1, 2 or 44 booleans. With `fixture|short` and 2 booleans, the header, the names with their NUL and the booleans take 12 + 14 + 2 = 28 bytes. No padding is due, and with one 16-bit number the offsets start at byte 30. An unconditional skip would look for them later and fail. With 1 boolean the sum is 27 and the padding is back. The present builder cannot express the first of these two entries at all.

I want the test to prove that it exercises both situations, and not merely trust my arithmetic. The fixture therefore records whether it was padded, and the test collects those answers and expects to have seen two different ones. If someone later alters the names or the counts so that the parity is always the same, the test fails and does not quietly lose its point.

For the interface, I could go on adding parameters after `wide_numbers`, but a call with a row of bare booleans and integers is hard to read. A small aggregate with default member values, `EntryForm`, fits better: its defaults describe today's entry, and `{wide}` sets just the width. The three calls that pass a width today need that small adjustment; calls that give only strings stay as they are. The booleans alternate between 1 and 0, so the default of three yields the same bytes as the present literal.

The numbers need one correction once their values can vary. The builder now writes 0 as the upper half of each 32-bit number, which is right for 80 and 24 but wrong for -1, the value of an absent number. Writing `value >> 16` gives 0 for the small values and FF FF for -1. The new layout test fills its number section with -1, in counts of 1 and 39, so this does come into play.

The second missing form is the extended section, which follows the string table and holds capabilities outside the standard ones. Entries on a real machine probably often carry one, but the builder has no way to make it. I add a small, well-formed one: one boolean, one number and one string with their three names, starting at an even position. The standard strings must read as before, and numbers 88 and 400, which lie beyond the entry's own 88 offsets, must stay empty even though more bytes now follow.

I run that check with two F1 strings of different length. `\x1bOP` and `\x1b[A` give a string table of 8 bytes, while the four-byte `\x1b[[A` gives 9, so the extension needs a padding byte in one case and none in the other. I do not pin down what happens when the extended section itself is damaged, because the reader's contract speaks of the capabilities in the standard order and says nothing definite about that part.

The damage test has two gaps of its own. It builds its entry with the default width, so every refusal is shown for 16-bit numbers alone. It also declares `read` and then ignores it, although the reader's contract promises that a failed call fills nothing in. Take the case that puts the offset -3 at string 87. A reader that stored `\x1bOP` for string 66 before meeting -3, and then returned false, passes today with `read` holding `\x1bOP` and an empty string.

With the new lines that reader fails, since both elements must be empty. The output array handed to the reader starts zeroed, so the expectation holds whether a failed call leaves the array alone or clears it. The damage functions work through positions recorded in the fixture, through fixed header bytes or from the end of the entry, or build an entry of their own, which means they apply unchanged to the 32-bit layout. A simple loop over both widths is enough, and the parameterized cases keep their names.

Among the header fields, the size of the names is already tested with a value that runs past the end. The counts of booleans, numbers and strings deserve the same, at bytes 4, 6 and 8, with the same 30000. For the string table I use its true size plus one, which is the tightest wrong value. I choose these over negative counts because a section that does not fit in the entry has to be refused under any sensible reading of the field.

Single damage cases still leave most truncation points untried. An entry with strings 66 and 87 is 238 bytes long in the legacy format and 242 in the wide one, so trying every shorter length is cheap. Each such prefix lacks at least the last byte of the string table and must be refused, wherever the cut falls. I first assert that the uncut entry is accepted, because otherwise a reader that refuses everything would satisfy the loop.

The size limits are also tested from a distance. The existing wide entry with 8000 filler characters comes to 8265 bytes, far below the 32768 that format allows, and so it says little about where the limit lies. A helper that fills an unused string up to a requested total lets me check 4096 against 4097 and 32768 against 32769. The filler for the largest one keeps the string table at about 32500 bytes, which still fits the signed 16-bit size field.

The same helper serves the load function, whose contract says that an entry filling the whole buffer is not used and so needs one byte more. For the largest entry of each format I expect the size and the exact bytes back from a buffer one byte larger, and -1 from a buffer of just the entry's size. Each width gets its own directory, so neither round depends on overwriting the other's file. All of these expectations come from the documented contract or from checks the tests already make, so the reader needs no change.

@@ -1,6 +1,6 @@
 // The compiled terminfo reader: the key strings of real entries as the
-// terminfo tools show them, the places an entry is looked for, and entries
-// that are damaged or too large.
+// terminfo tools show them, the forms an entry may take, the places it is
+// looked for, and entries that are damaged or too large.
 #include "platform/keys/terminfo_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,8 +125,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, MachineEntry, ::testing::ValuesIn(TERMINAL_TYPES), type_name);
 
-// A compiled entry made here: the names, three booleans (so that the
-// numbers need the padding byte), two numbers and the given strings.
+// What a compiled entry holds besides its strings. The defaults have three
+// booleans, so that the numbers need the padding byte.
+struct EntryForm {
+    bool wide_numbers = false;  // 32-bit numbers, or the legacy 16-bit ones
+    std::string names = "fixture|an entry made by the test";
+    int booleans = 3;
+    std::vector<int> numbers = {80, 24};  // -1: absent
+    bool extended = false;                // a section of extended capabilities at the end
+};
+
+// A compiled entry made here: the names, booleans and numbers of its form
+// and the given strings.
 struct Fixture {
     // The entry as it would lie in a file. The positions below index into it, so they hold only
     // while nothing before them is inserted or removed; damage cases overwrite bytes in place or
@@ -135,6 +146,7 @@
     size_t offsets;      // where the string offsets begin
     size_t table;        // where the string table begins
     size_t table_size;
+    bool padded;         // whether the numbers needed the padding byte
 };
 
 // Appends 16 bits with the low byte first, the order of a compiled entry on any machine. Negative
@@ -147,12 +159,34 @@
 // The offset that marks a string as cancelled, as opposed to -1 for one that is absent.
 constexpr int CANCELLED = -2;
 
+// Appends a section of extended capabilities: the boolean AX, the number U8 and the string kUP5.
+// They have no place in the standard order, so the section carries their names too.
+void append_extension(std::string& bytes, bool wide_numbers) {
+    // The section begins at an even position, like the numbers of the entry itself.
+    if (bytes.size() % 2 != 0) bytes += '\0';
+    std::string table;
+    for (const char* text : {"\x1b[1;5A", "AX", "U8", "kUP5"}) {
+        table += text;
+        table += '\0';
+    }
+    // Its header is five shorts: the counts of booleans, numbers and strings, the count of texts
+    // in its table, and the size of that table.
+    for (int value : {1, 1, 1, 4, static_cast<int>(table.size())}) put_short(bytes, value);
+    bytes += '\1';
+    bytes += '\0';  // one boolean leaves the position odd
+    put_short(bytes, 1);
+    if (wide_numbers) put_short(bytes, 0);
+    // First the offset of the one string, then those of the three names, which are counted from
+    // the first name.
+    for (int offset : {0, 0, 3, 6}) put_short(bytes, offset);
+    bytes += table;
+}
+
 // Builds header, names, booleans, padding, numbers, offsets and string table in that order, noting
-// the positions on the way. Without wide_numbers the entry has the legacy 16-bit numbers. A number
-// given both as a string and as cancelled keeps its string.
-Fixture compiled_entry(const std::map<int, std::string>& strings, bool wide_numbers = false,
+// the positions on the way, and then the extended section if the form has one. A number given both
+// as a string and as cancelled keeps its string.
+Fixture compiled_entry(const std::map<int, std::string>& strings, const EntryForm& form = {},
                        const std::set<int>& cancelled = {}) {
-    const std::string names = "fixture|an entry made by the test";
     // The offsets run from 0 without gaps, so their count is the highest number used plus one:
     // strings 2, 66 and 87 need 88 offsets.
     int count = 0;
@@ -172,27 +206,27 @@
     // The header is six shorts, 12 bytes: the magic number, the size of the names with their NUL,
     // then the counts of booleans, numbers and string offsets, and the size of the string table.
     // The magic number alone tells the reader how wide the numbers are.
-    put_short(f.bytes, wide_numbers ? 01036 : 0432);
-    put_short(f.bytes, static_cast<int>(names.size() + 1));
-    put_short(f.bytes, 3);
-    put_short(f.bytes, 2);
+    put_short(f.bytes, form.wide_numbers ? 01036 : 0432);
+    put_short(f.bytes, static_cast<int>(form.names.size() + 1));
+    put_short(f.bytes, form.booleans);
+    put_short(f.bytes, static_cast<int>(form.numbers.size()));
     put_short(f.bytes, count);
     put_short(f.bytes, static_cast<int>(table.size()));
-    f.bytes += names;
+    f.bytes += form.names;
     f.names_nul = f.bytes.size();
     f.bytes += '\0';
-    // The length is given because the middle boolean is a NUL, which would otherwise end the
-    // literal.
-    f.bytes += std::string("\1\0\1", 3);
-    // Numbers must begin at an even position. Here 12 bytes of header, 34 of names and 3 booleans
-    // make 49, so one byte is added; a reader that forgets it finds every later section one byte
-    // off.
-    if (f.bytes.size() % 2 != 0) f.bytes += '\0';
-    for (int value : {80, 24}) {
+    // Set and unset booleans take turns, beginning with a set one.
+    for (int i = 0; i < form.booleans; ++i) f.bytes += i % 2 == 0 ? '\1' : '\0';
+    // Numbers must begin at an even position. In the default form 12 bytes of header, 34 of names
+    // and 3 booleans make 49, so one byte is added; a reader that forgets it finds every later
+    // section one byte off.
+    f.padded = f.bytes.size() % 2 != 0;
+    if (f.padded) f.bytes += '\0';
+    for (int value : form.numbers) {
         put_short(f.bytes, value);
-        // The upper half of a 32-bit number. It moves the offsets from byte 54 to byte 58, so a
-        // reader that takes the wrong width goes wrong there.
-        if (wide_numbers) put_short(f.bytes, 0);
+        // The upper half of a 32-bit number. In the default form it moves the offsets from byte 54
+        // to byte 58, so a reader that takes the wrong width goes wrong there.
+        if (form.wide_numbers) put_short(f.bytes, value >> 16);
     }
     f.offsets = f.bytes.size();
     for (int number = 0; number < count; ++number) {
@@ -202,7 +236,14 @@
     f.table = f.bytes.size();
     f.table_size = table.size();
     f.bytes += table;
+    if (form.extended) append_extension(f.bytes, form.wide_numbers);
     return f;
+}
+
+// An entry of exactly this many bytes: F1, and string 100 to fill the rest.
+std::string entry_of_size(size_t size, const EntryForm& form) {
+    const size_t unfilled = compiled_entry({{66, "\x1bOP"}, {100, ""}}, form).bytes.size();
+    return compiled_entry({{66, "\x1bOP"}, {100, std::string(size - unfilled, 'p')}}, form).bytes;
 }
 
 // Asks the reader for the given numbers and turns its answers into plain strings. out gets one
@@ -226,7 +267,7 @@
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "32-bit numbers" : "legacy");
         std::vector<std::string> read;
-        ASSERT_TRUE(read_strings(compiled_entry(strings, wide).bytes, {66, 87, 2}, read));
+        ASSERT_TRUE(read_strings(compiled_entry(strings, {wide}).bytes, {66, 87, 2}, read));
         EXPECT_EQ(read, (std::vector<std::string>{"\x1bOP", "\x1b[A", "\r"}));
     }
 }
@@ -236,10 +277,74 @@
     // The entry has seven offsets, 0 to 6. Number 0 is absent, 4 is one byte over the limit, 5 is
     // cancelled, and 7 and 400 lie beyond the offsets. None of these is damage: the call succeeds
     // and gives empty strings, while 3, exactly at the limit, is kept.
-    const Fixture f = compiled_entry({{3, longest}, {4, longest + "y"}, {6, "k"}}, false, {5});
+    const Fixture f = compiled_entry({{3, longest}, {4, longest + "y"}, {6, "k"}}, {}, {5});
     std::vector<std::string> read;
     ASSERT_TRUE(read_strings(f.bytes, {0, 3, 4, 5, 6, 7, 400}, read));
     EXPECT_EQ(read, (std::vector<std::string>{"", longest, "", "", "k", "", ""}));
+}
+
+TEST(TerminfoStrings, AreFoundWhateverStandsBeforeThem) {
+    const std::map<int, std::string> strings = {{2, "\r"}, {66, "\x1bOP"}, {87, "\x1b[A"}};
+    // The names differ by one character and the booleans are odd or even in number, so the
+    // numbers begin with and without the padding byte. 44 and 39 are the counts of an entry that
+    // uses every standard boolean and number.
+    std::set<bool> paddings;
+    for (bool wide : {false, true}) {
+        for (const char* names : {"fixture|short", "fixture|longer"}) {
+            for (int booleans : {1, 2, 44}) {
+                for (size_t numbers : {size_t{1}, size_t{39}}) {
+                    SCOPED_TRACE(std::string(wide ? "32-bit numbers, " : "legacy, ") + names + ", " +
+                                 std::to_string(booleans) + " booleans, " + std::to_string(numbers) +
+                                 " numbers");
+                    EntryForm form;
+                    form.wide_numbers = wide;
+                    form.names = names;
+                    form.booleans = booleans;
+                    form.numbers.assign(numbers, -1);
+                    const Fixture f = compiled_entry(strings, form);
+                    paddings.insert(f.padded);
+                    std::vector<std::string> read;
+                    ASSERT_TRUE(read_strings(f.bytes, {2, 66, 87}, read));
+                    EXPECT_EQ(read, (std::vector<std::string>{"\r", "\x1bOP", "\x1b[A"}));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(paddings.size(), 2u) << "the forms do not cover both paddings";
+}
+
+TEST(TerminfoStrings, AnExtendedSectionChangesNothing) {
+    for (bool wide : {false, true}) {
+        // The string tables are 8 and 9 bytes long, so the section follows the second one only
+        // after a padding byte.
+        for (const char* f1 : {"\x1bOP", "\x1b[[A"}) {
+            SCOPED_TRACE(std::string(wide ? "32-bit numbers, F1 " : "legacy, F1 ") + (f1 + 1));
+            EntryForm form;
+            form.wide_numbers = wide;
+            form.extended = true;
+            const Fixture f = compiled_entry({{66, f1}, {87, "\x1b[A"}}, form);
+            // The section really is there, after the string table.
+            ASSERT_GT(f.bytes.size(), f.table + f.table_size);
+            // Numbers beyond the entry's own offsets stay absent, though more bytes follow.
+            std::vector<std::string> read;
+            ASSERT_TRUE(read_strings(f.bytes, {66, 87, 88, 400}, read));
+            EXPECT_EQ(read, (std::vector<std::string>{f1, "\x1b[A", "", ""}));
+        }
+    }
+}
+
+TEST(TerminfoStrings, AnEntryCutAnywhereIsRefused) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit numbers" : "legacy");
+        const Fixture f = compiled_entry({{66, "\x1bOP"}, {87, "\x1b[A"}}, {wide});
+        // The whole entry is sound, so each refusal below comes from the cut.
+        std::vector<std::string> read;
+        ASSERT_TRUE(read_strings(f.bytes, {66, 87}, read));
+        for (size_t size = 0; size < f.bytes.size(); ++size) {
+            EXPECT_FALSE(read_strings(f.bytes.substr(0, size), {66, 87}, read)) << size << " bytes";
+            EXPECT_EQ(read, (std::vector<std::string>{"", ""})) << size << " bytes";
+        }
+    }
 }
 
 // One way to spoil a sound entry. damage changes the fixture in place, and the name doubles as the
@@ -262,17 +367,23 @@
 
 // Starts from an entry whose form is sound, so the refusal can come only from the one change. Some
 // cases spoil a single string, yet the whole call must fail and not just give that string as
-// absent.
+// absent; nor may it hand out the sound string it met before the spoilt one. A case that builds
+// an entry of its own does so in both rounds.
 TEST_P(DamagedEntry, IsRefusedWhole) {
-    Fixture f = compiled_entry({{66, "\x1bOP"}, {87, "\x1b[A"}});
-    GetParam().damage(f);
-    std::vector<std::string> read;
-    EXPECT_FALSE(read_strings(f.bytes, {66, 87}, read));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit numbers" : "legacy");
+        Fixture f = compiled_entry({{66, "\x1bOP"}, {87, "\x1b[A"}}, {wide});
+        GetParam().damage(f);
+        std::vector<std::string> read;
+        EXPECT_FALSE(read_strings(f.bytes, {66, 87}, read));
+        EXPECT_EQ(read, (std::vector<std::string>{"", ""}));
+    }
 }
 
 // Each change sits just past a limit where there is one: 11 bytes for a header of 12, and an
-// offset equal to the table's size, 8 here, which is the first one outside. Bytes 2 and 8 of the
-// header are the size of the names and the count of strings. An offset is 2 bytes, hence 2 * 66 to
+// offset equal to the table's size, 8 here, which is the first one outside. Bytes 2, 4, 6, 8 and
+// 10 of the header are the size of the names, the counts of booleans, numbers and strings, and the
+// size of the string table. An offset is 2 bytes, hence 2 * 66 to
 // reach that of string 66. -3 is refused because -1 and -2 are the negative offsets with a
 // meaning.
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +395,11 @@
         DamageCase{"NamesWithoutTheirNul", [](Fixture& f) { f.bytes[f.names_nul] = 'x'; }},
         DamageCase{"NegativeStringCount", [](Fixture& f) { set_short(f.bytes, 8, -1); }},
         DamageCase{"NamesPastTheEnd", [](Fixture& f) { set_short(f.bytes, 2, 30000); }},
+        DamageCase{"BooleansPastTheEnd", [](Fixture& f) { set_short(f.bytes, 4, 30000); }},
+        DamageCase{"NumbersPastTheEnd", [](Fixture& f) { set_short(f.bytes, 6, 30000); }},
+        DamageCase{"OffsetsPastTheEnd", [](Fixture& f) { set_short(f.bytes, 8, 30000); }},
+        DamageCase{"StringTableOneBytePastTheEnd",
+                   [](Fixture& f) { set_short(f.bytes, 10, static_cast<int>(f.table_size) + 1); }},
         DamageCase{"StringTableCutShort", [](Fixture& f) { f.bytes.pop_back(); }},
         DamageCase{"OffsetPastTheTable",
                    [](Fixture& f) { set_short(f.bytes, f.offsets + 2 * 66, static_cast<int>(f.table_size)); }},
@@ -299,10 +415,25 @@
 
 TEST(TerminfoStrings, TheWideFormatMayBeLargerThan4096Bytes) {
     // String 100 is there for its size and is not asked for.
-    const Fixture f = compiled_entry({{66, "\x1bOP"}, {100, std::string(8000, 'p')}}, true);
+    const Fixture f = compiled_entry({{66, "\x1bOP"}, {100, std::string(8000, 'p')}}, {true});
     std::vector<std::string> read;
     ASSERT_TRUE(read_strings(f.bytes, {66}, read));
     EXPECT_EQ(read, (std::vector<std::string>{"\x1bOP"}));
+}
+
+TEST(TerminfoStrings, AnEntryMayReachTheLimitOfItsFormatButNotPassIt) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit numbers" : "legacy");
+        const size_t limit = wide ? TERMINFO_ENTRY_MAX : TERMINFO_LEGACY_MAX;
+        const std::string largest = entry_of_size(limit, {wide});
+        ASSERT_EQ(largest.size(), limit);
+        std::vector<std::string> read;
+        EXPECT_TRUE(read_strings(largest, {66}, read));
+        EXPECT_EQ(read, (std::vector<std::string>{"\x1bOP"}));
+        // One byte more, with the sections still in agreement.
+        EXPECT_FALSE(read_strings(entry_of_size(limit + 1, {wide}), {66}, read));
+        EXPECT_EQ(read, (std::vector<std::string>{""}));
+    }
 }
 
 // An entry with its own F1 string, to tell which file was read.
@@ -422,6 +553,25 @@
     EXPECT_EQ(f1_loaded("fixture", {dir("large").c_str(), nullptr, later.c_str()}), "\x1bOP");
 }
 
+// A file that fills the buffer may go on beyond it, so it is not used: the
+// largest entry of each format needs one byte more than its size.
+TEST_F(EntryPlaces, AnEntryNeedsABufferOneByteLarger) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit numbers" : "legacy");
+        const size_t size = wide ? TERMINFO_ENTRY_MAX : TERMINFO_LEGACY_MAX;
+        const std::string entry = entry_of_size(size, {wide});
+        const std::string place = dir(wide ? "wide" : "legacy");
+        put_entry(place, "f", "fixture", entry);
+        const TerminfoPlaces places = {place.c_str(), nullptr, nullptr};
+        std::vector<unsigned char> buffer(size + 1);
+        ASSERT_EQ(terminfo_load("fixture", places, buffer.data(), buffer.size()),
+                  static_cast<long>(size));
+        EXPECT_TRUE(same_bytes(entry, std::string(reinterpret_cast<const char*>(buffer.data()), size)));
+        EXPECT_EQ(terminfo_load("fixture", places, buffer.data(), size), -1);
+        EXPECT_EQ(f1_loaded("fixture", places, size + 1), "\x1bOP");
+    }
+}
+
 // A FIFO, a directory or a name that is a path in the entry's place does
 // not hold the program up and gives no entry.
 TEST_F(EntryPlaces, OnlyAFileNamedByTheTypeIsRead) {
